The login and logout test fills two static hooks with lambdas that capture local counters by reference, and it empties them only in plain statements further down. When an ASSERT_ fails in between, the test returns early and the hook stays set, pointing at a counter that no longer exists. A later test in the same process could then write through that dangling reference, which hides the real failure behind an unrelated one. Both hooks should be empty again however the test ends, with a check that an early return leaves none behind. The existing checks must stay.

The login and logout test replaces two static members, HomeSceneUIHandler::LoginFacebook and HomeSceneSettings::LogoutFacebook, with lambdas that count calls. Each lambda captures an int from the test body by reference, and each hook is emptied by an assignment of nullptr after the checks that use it. The comment above the first lambda states the requirement itself: the hook has to be cleared before the test returns. The code meets that requirement only when execution reaches the nullptr line.

ASSERT_TRUE does not always let execution get there. In a failing case it returns from the test function on the spot. Between setting LoginFacebook and clearing it there are three such assertions: the press of fblogout, the check that Loginpop is shown, and the press of loginpopfacebook. The logout half has two, the presses of settings and fblogout. Any of these five can leave the test with a static std::function that still holds a reference to a dead stack variable.

The two hooks are not equally exposed. HomeTest::SetUp in the fixture empties LoginFacebook before every home test, so a leftover login lambda is probably gone before anyone calls it. The fixture does not do the same for LogoutFacebook, so a leftover logout lambda survives into the next test. If that test logs out, the lambda increments a counter whose stack slot now belongs to something else, and it also clears the login flag and the id in the profile. The resulting failure would appear far from its cause.

Clearing LogoutFacebook in the fixture as well would be the smallest remedy, but the fixture is shared by other tests, and relying on the next SetUp still leaves the reference dangling through the rest of the current test's end, including the teardown of the scene. Turning the assertions into EXPECT_ checks would weaken the test, since the later steps make no sense after a failed press. The lifetime problem belongs to the place that creates the lambda, so I want to solve it there.

A destructor runs on every return, so I add a small class, ScopedHook, to the anonymous namespace. Its constructor takes a reference to the hook and the action to install, and its destructor sets the hook to nullptr. Copying is deleted, because a copy would clear the hook a second time, at a moment nobody chose. I clear rather than restore the previous value because the present test also ends with nullptr, so a passing run leaves the hooks exactly as it does today. Both hooks have the type std::function<void()>, so the class needs no template.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the counter that its lambda captures; then the hook is emptied while the counter still exists. Both uses follow that order, and the comment on the class says so, since the compiler would not complain about the opposite order.

There is one more timing detail. Today LoginFacebook is emptied before the logout half starts, not at the end of the test. If I declared the guard at function level, the login hook would stay set while the logout half runs, which is a small change in what that half exercises. I therefore put the login half in its own block, which keeps the clearing at the same point, and I check right after the block that LoginFacebook is empty. The logout guard can live until the end of the function, because its nullptr line is the last statement there anyway.

Two cases show the difference. Suppose the press of loginpopfacebook returns false. Under the present lines the test returns with logins at 0 and LoginFacebook still holding the lambda; under the new lines the same failure is reported, but the guard empties the hook during the return. When every press succeeds, logins is 1 and logouts is 1 under both versions, the panel still reads LOG IN at the end, and both hooks finish empty.

The early exit deserves a check of its own, because in a healthy run the login and logout test never takes it. Making an assertion fail on purpose needs extra test machinery, and what matters is only that the scope is left by a return. So the new test installs a logout hook inside a lambda, calls it, and returns from the middle of that scope. It expects the returned count to be 1, which proves that the hook was really installed, and then expects LogoutFacebook to be empty. It needs no home screen, since it calls the hook directly.

The rest is upkeep. The file uses std::function and std::move by name now, so it includes functional and utility itself instead of depending on other headers for them. The opening comment says that a test clears the hooks before it ends, and I reword it to say that ScopedHook does so. The comment about clearing the login hook by hand goes away, because the reason now stands beside the class. None of the existing assertions is removed or loosened.

@@ -2,7 +2,9 @@
 // the rating pop-up's never-ask-again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/rating_pop.h"
@@ -18,7 +20,24 @@
 // checks the profile flags, the drawn labels and the stored text against each other. A switch
 // press changes the LocalPlayer flag and the label at once, while SaveLocalPlayer() writes the
 // flags to the store. Opening the panel reads the flags afresh. Facebook login and logout go
-// through static hooks that a test sets before the press and clears before it ends.
+// through static hooks that a test sets before the press with a ScopedHook, which clears them.
+
+// Fills a static hook for the length of a scope. A failed ASSERT_ returns from the test at once,
+// so the clearing sits in the destructor. Declare it after the locals that the action refers to:
+// the hook is then emptied before they go.
+class ScopedHook {
+public:
+    ScopedHook(std::function<void()>& hook, std::function<void()> action) : hook_(hook) {
+        hook_ = std::move(action);
+    }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<void()>& hook_;
+};
+
 TEST_F(MetagameTest, TheSwitchesFlipTheirSettings) {
     startHome();
     ASSERT_TRUE(runner->press("settings"));
@@ -87,16 +106,17 @@
 
     // A guest is offered the login pop-up; its Facebook button starts the login and closes.
     EXPECT_TRUE(runner->isShown("LoggedOutLook"));
-    int logins = 0;
-    // The hook is static and the lambda holds a local by reference, so it has to be cleared before
-    // the test returns.
-    HomeSceneUIHandler::LoginFacebook = [&logins] { ++logins; };
-    ASSERT_TRUE(runner->press("fblogout"));
-    ASSERT_TRUE(runner->isShown("Loginpop"));
-    ASSERT_TRUE(runner->press("loginpopfacebook"));
-    EXPECT_EQ(logins, 1);
-    EXPECT_FALSE(runner->isShown("SettingsPanel"));
-    HomeSceneUIHandler::LoginFacebook = nullptr;
+    {
+        int logins = 0;
+        // The block ends before the logout below, so the login hook is empty again by then.
+        const ScopedHook login(HomeSceneUIHandler::LoginFacebook, [&logins] { ++logins; });
+        ASSERT_TRUE(runner->press("fblogout"));
+        ASSERT_TRUE(runner->isShown("Loginpop"));
+        ASSERT_TRUE(runner->press("loginpopfacebook"));
+        EXPECT_EQ(logins, 1);
+        EXPECT_FALSE(runner->isShown("SettingsPanel"));
+    }
+    EXPECT_FALSE(HomeSceneUIHandler::LoginFacebook);
 
     // Logged in with Facebook: the same button logs out.
     LocalPlayer::isLoggedIn(true);
@@ -104,11 +124,11 @@
     int logouts = 0;
     // The hook stands in for the logout and clears the profile itself, so the panel has a guest to
     // show as LOG IN.
-    HomeSceneSettings::LogoutFacebook = [&logouts] {
+    const ScopedHook logout(HomeSceneSettings::LogoutFacebook, [&logouts] {
         ++logouts;
         LocalPlayer::isLoggedIn(false);
         LocalPlayer::facebookID("");
-    };
+    });
     ASSERT_TRUE(runner->press("settings"));
     EXPECT_EQ(runner->text("fblogout"), "LOG OUT");
     EXPECT_FALSE(runner->isShown("LoggedOutLook"));
@@ -116,7 +136,18 @@
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(dialogs(), std::vector<std::string>{"You have logged out"});
     EXPECT_EQ(runner->text("fblogout"), "LOG IN");
-    HomeSceneSettings::LogoutFacebook = nullptr;
+}
+
+TEST_F(MetagameTest, AnEarlyReturnLeavesNoHookBehind) {
+    int logouts = 0;
+    const auto callAndReturn = [&logouts] {
+        const ScopedHook logout(HomeSceneSettings::LogoutFacebook, [&logouts] { ++logouts; });
+        HomeSceneSettings::LogoutFacebook();
+        // Leaves the scope as a failed ASSERT_ does, by a return with the hook still set.
+        return logouts;
+    };
+    EXPECT_EQ(callAndReturn(), 1);
+    EXPECT_FALSE(HomeSceneSettings::LogoutFacebook);
 }
 
 TEST_F(MetagameTest, TheRulesPageOpensFromHomeAndFromSettings) {
